Two of the folder tests, the one for disables that a folder takes with it and the one for fonts enabled inside a disabled folder, mostly check what another program finds. A folder change that is saved for the user but not applied in the running process could get past them. Make both tests check the running process as well at each step, including the states right after the disables. Also cover a folder that is disabled for the user before it exists and has fonts registered from it later. Failures should still point at the step that went wrong.

The fixture offers two views of the result. Fonts() gives the sorted PostScript names in this process's configuration, and FontsElsewhere() gives what a program that begins now finds. A user-scope change has to reach both. It is probably applied by two separate mechanisms, a saved list and a live configuration, so one can be right while the other is wrong.

TakeWhatWasDisabledBelowThemWithThem looks only at FontsElsewhere() and ListText(). StayDisabledButForWhatIsEnabledInThem calls Fonts() once, after the face D-1 is enabled, and its other steps look only at FontsElsewhere(). Suppose that enabling the folder removed the entries from the saved list but left C-Two hidden in the running process. FontsElsewhere() would give C-One, C-Two and One, so the present check passes. Fonts() would give C-One and One, and nothing in that test would notice.

There is a second gap in the first of these tests. It disables a.ttf and the face C-Two, enables the folder at once, and then expects all three names. If those two disables did nothing, the names would be the same and the check would still pass. A check between the disables and the enable closes this: only C-One may be left, because the fragment postscript-name=C-Two picks one face and leaves its sibling alone. The same holds after the later disables, where a.ttf and the whole folder are disabled and both views must be empty. In the other test, the state right after the folder is disabled is also unchecked, and it too must be empty.

I could write a second EXPECT_THAT for Fonts() beside each existing one, but then each list of names stands twice and the two copies can drift apart. A helper that takes the expected names and makes both checks itself would report failures at its own line, not at the step in the test. I prefer a static FontsEverywhere() in the fixture that returns both views as a std::vector<Names>, matched with gmock's Each. The expectation then stays in the test body, ElementsAre and IsEmpty are used as before, and the failure message gives the index of the view that does not match. Index 0 is this process and index 1 is the other program.

Each accepts an empty container, which would make a check worthless, but FontsEverywhere() always returns exactly two elements. The order of the views is fixed as well, because a braced initializer list is evaluated from left to right. As an example, take the step after folder/b/2.ttf is enabled. The present check compares only the result of FontsElsewhere() with B2. The new check compares both results with B2, so a process that still sees nothing fails at element 0. No existing expectation is dropped: the two checks for B2, C1 and D-1 become one that covers the same two views.

The new case is about registered fonts in a folder that does not exist when it is disabled. The test before it expects Shown from FontsElsewhere() alone. I leave it so, because system fonts have to be written before fontconfig is first asked, and disabling may already ask it. Fonts registered for the user do not depend on that order, so here both views can be checked.

The case disables folder first, then registers Late from folder/a.ttf, Deeper from folder/below/b.ttf and Beside from folder-2/c.ttf. Both views must give only Beside, which also shows that folder-2 is not caught by a common prefix. After the folder is enabled, both must give Beside, Deeper and Late. This second check proves that the two fonts were registered and merely hidden, and were not refused.

Two smaller things follow. The fixture's comment says that it adds only a reader for the list of disabled fonts, which stops being true, so it has to mention both additions. Each also needs its using declaration. Names and std::vector already come with the fixture header, so no include is needed.

@@ -7,19 +7,25 @@
 namespace vellum::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Fixture that adds only a reader for the user's list of disabled fonts to the shared legacy
-// setup; each test below registers, withdraws, disables or enables a folder and then checks
-// Fonts() and FontsElsewhere().
+// Fixture that adds to the shared legacy setup a reader for the user's list of disabled fonts and
+// a view of the fonts here and elsewhere at once; each test below registers, withdraws, disables
+// or enables a folder and then checks Fonts(), FontsElsewhere() or both.
 class FontFolders : public LegacyTest {
 protected:
     // Returns the text of vellum/disabled-fonts under the config home, so a test can check which
     // URLs were written there and not only which fonts result.
     std::string ListText() const { return ReadText(ConfigFile("vellum/disabled-fonts")); }
+
+    // What this process sees, and then what a program that begins now sees. To be matched with
+    // Each where both must have the same fonts; a failure gives the index of the view that is
+    // wrong, 0 for this process and 1 for the other program.
+    static std::vector<Names> FontsEverywhere() { return {Fonts(), FontsElsewhere()}; }
 };
 
 TEST_F(FontFolders, AreWithdrawnWithAllBelowThem) {
@@ -114,17 +120,19 @@
     const std::string two = system_.Write("folder/c.ttc", MakeCollection({{"C", "One"}, {"C", "Two"}}));
     Disable(one, kVLScopeUser);
     Disable(two, kVLScopeUser, "postscript-name=C-Two");
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("C-One")));
     // Enabling the folder also lifts the earlier disables of a.ttf and of face C-Two below it. The
     // later steps disable a.ttf, then the folder, then a.ttf again, and the list afterwards holds
     // no entry for a.ttf.
     Enable(system_.File("folder"), kVLScopeUser);
-    EXPECT_THAT(FontsElsewhere(), ElementsAre("C-One", "C-Two", "One"));
-    Disable(one, kVLScopeUser);
-    Disable(system_.File("folder"), kVLScopeUser);
-    Disable(one, kVLScopeUser);
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("C-One", "C-Two", "One")));
+    Disable(one, kVLScopeUser);
+    Disable(system_.File("folder"), kVLScopeUser);
+    Disable(one, kVLScopeUser);
+    EXPECT_THAT(FontsEverywhere(), Each(IsEmpty()));
     EXPECT_THAT(ListText(), Not(HasSubstr("a.ttf")));
     Enable(system_.File("folder"), kVLScopeUser);
-    EXPECT_THAT(FontsElsewhere(), ElementsAre("C-One", "C-Two", "One"));
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("C-One", "C-Two", "One")));
 }
 
 TEST_F(FontFolders, StayDisabledButForWhatIsEnabledInThem) {
@@ -137,15 +145,15 @@
     // turn; D-2 stays hidden because only its sibling face was enabled, until the whole folder
     // brings back all six.
     Disable(system_.File("folder"), kVLScopeUser);
+    EXPECT_THAT(FontsEverywhere(), Each(IsEmpty()));
     Enable(system_.File("folder/b/2.ttf"), kVLScopeUser);
-    EXPECT_THAT(FontsElsewhere(), ElementsAre("B2"));
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("B2")));
     Enable(system_.File("folder/c"), kVLScopeUser);
-    EXPECT_THAT(FontsElsewhere(), ElementsAre("B2", "C1"));
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("B2", "C1")));
     Enable(faces, kVLScopeUser, "postscript-name=D-1");
-    EXPECT_THAT(FontsElsewhere(), ElementsAre("B2", "C1", "D-1"));
-    EXPECT_THAT(Fonts(), ElementsAre("B2", "C1", "D-1"));
-    Enable(system_.File("folder"), kVLScopeUser);
-    EXPECT_THAT(FontsElsewhere(), ElementsAre("A", "B1", "B2", "C1", "D-1", "D-2"));
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("B2", "C1", "D-1")));
+    Enable(system_.File("folder"), kVLScopeUser);
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("A", "B1", "B2", "C1", "D-1", "D-2")));
 }
 
 TEST_F(FontFolders, ThatAreNotThereMayBeDisabledForWhatComesIntoThem) {
@@ -155,6 +163,18 @@
     WriteSystemFont("folder/a.ttf", "Hidden");
     WriteSystemFont("b.ttf", "Shown");
     EXPECT_THAT(FontsElsewhere(), ElementsAre("Shown"));
+}
+
+TEST_F(FontFolders, ThatAreNotThereMayBeDisabledForWhatIsRegisteredFromThem) {
+    // Nothing lies at the folder's path when it is disabled. The fonts registered from it later
+    // stay hidden here and elsewhere until the folder is enabled; "folder-2" is never affected.
+    Disable(fonts_.File("folder"), kVLScopeUser);
+    Register(WriteFont("folder/a.ttf", "Late"), kVLScopeUser);
+    Register(WriteFont("folder/below/b.ttf", "Deeper"), kVLScopeUser);
+    Register(WriteFont("folder-2/c.ttf", "Beside"), kVLScopeUser);
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("Beside")));
+    Enable(fonts_.File("folder"), kVLScopeUser);
+    EXPECT_THAT(FontsEverywhere(), Each(ElementsAre("Beside", "Deeper", "Late")));
 }
 
 TEST_F(FontFolders, MayHaveAnyBytesInTheirNames) {
